The launcher takes `ini=`, `gn=` and `pre=` only when an argument begins with exactly that text. Someone who types the usual switch form, such as `/gn=Demo`, `-pre=Extra` or `--ini:test.ini`, gets the defaults without a word, although `/repltest` already uses a leading slash. Please accept these three options with a leading `/`, `-` or `--`, and allow `:` in place of `=` when such a lead is present. Plain spellings must keep working as they do today, a plain `gn:Demo` must stay an ordinary argument, and the module path must not gain new matches.

`ReadCommandLineOptions` walks `g_Argv` and hands each entry to `SkipPrefix` with the literals "ini=", "gn=" and "pre=". `SkipPrefix` asks `StartsWith` whether the entry begins with that literal and returns the text after it, or null. The comparison is case-sensitive and starts at the first character, so an entry with any lead character matches none of the three branches and is passed over silently.

This is awkward because the program is started like a Windows program, and its own `/repltest` argument has a leading slash. A user who knows that argument will naturally try `/gn=Demo`. Today the first comparison is '/' against 'i', 'g' or 'p', all three calls return null, and the game name stays at its default, "HM". The user sees the wrong game name and no hint that the spelling is the cause.

I want the decision about spelling in one place, so I replace `SkipPrefix` with `OptionValue`, which takes the option's bare name and returns its value or null. Adding more literals to the loop would work too, but three leads and two separators for three options would give eighteen extra comparisons, and the branches would be hard to read. Stripping the lead in `SplitCommandLine` is worse, because it would change the table entries themselves, and `g_Argv` is a public table whose entries are meant to hold the arguments whole. With a helper that only reads the entry, the table stays as it is, and an `ini=` value is still a pointer into the entry.

A small function, `SwitchMarkLength`, measures the lead: 1 for "/", 1 for "-", 2 for "--" and 0 for anything else. `OptionValue` skips that many characters, checks the name, and then looks at the single character after the name. An '=' is always accepted. A ':' is accepted only if a lead was skipped, which the code knows from `p != entry`. This condition matters for compatibility: `gn:Demo` without a lead is an ordinary argument today, perhaps one meant for the game, and it has to remain one.

Entry 0 needs separate treatment. It is the module path, and the loop includes it on purpose, since it starts at index 0. On POSIX that path begins with '/', so a program stored under a top-level folder named `gn=x` would suddenly have its own path read as a game name. I therefore pass `allow_switch` as `i > 0`. For entry 0 the helper then skips nothing, `p` equals `entry`, and only the plain "name=" spelling can match, exactly as before.

Two inputs show the difference. For `--ini:test.ini`, the present code finds '-' where it wants 'i' and leaves `config_file_name` at "game.ini". The new code skips 2 characters, matches "ini", finds ':' after it and returns "test.ini". For `gn=Demo`, the present code returns "Demo", and the new code skips 0 characters, matches "gn", finds '=' and returns the same pointer.

The near misses behave sensibly as well. `/gnome=1` matches the name "gn" but has 'o' where a separator must stand, so the result is null. `---gn=Demo` loses only two dashes, and the remaining "-gn=Demo" does not start with the name. A lone "-" leaves an empty text, which matches no name. `/GN=Demo` stays unmatched, because the name comparison is still byte-exact. Order is unaffected by spelling: the branches assign the same fields from the same loop, so a later `/gn=B` replaces an earlier `gn=A`.

A test should pin each lead with both separators, at least one case for each of the three options, the plain `gn:Demo` that is ignored, the `/gnome=1` near miss, and a plain option mixed with a switch so that the later one wins. It is also worth checking that existing tests do not use a dashed or slashed option as an example of an ignored argument. The comment in `command_line.h` describes only the plain spellings; it remains true for them, and the comment at the top of this source file is the place where I describe the wider rule.

@@ -11,6 +11,10 @@
 // ReadCommandLineOptions sets the defaults first, runs the split, and lets matching entries
 // replace them. Another split refills the same buffer from its start, so a config file name taken
 // from an entry lasts only until then.
+//
+// Every option has a plain spelling, "gn=value". An argument may also spell it as a switch: a
+// leading '/', '-' or "--", and then ':' or '=' before the value ("/gn:value", "--gn=value").
+// The entries themselves keep their lead; only the scan looks past it.
 char g_ArgBuffer[kArgBufferSize];
 char* g_Argv[kMaxArgs];
 int g_Argc;
@@ -21,9 +25,25 @@
     return c == ' ' || c == '\t';
 }
 
-// The text after `prefix` when `entry` starts with it (case-sensitive), else null.
-const char* SkipPrefix(const char* entry, const char* prefix) {
-    return StartsWith(entry, prefix) ? entry + std::strlen(prefix) : nullptr;
+// How many characters of `entry` mark it as a switch: "/", "-" or "--"; 0 for a plain entry.
+std::size_t SwitchMarkLength(const char* entry) {
+    if (entry[0] == '/') return 1;
+    if (entry[0] == '-') return entry[1] == '-' ? 2 : 1;
+    return 0;
+}
+
+// The value when `entry` spells the option `name` (case-sensitive), else null. The switch
+// spellings count only with `allow_switch`.
+const char* OptionValue(const char* entry, const char* name, bool allow_switch) {
+    const char* p = entry;
+    if (allow_switch) p += SwitchMarkLength(entry);
+    if (!StartsWith(p, name)) return nullptr;
+
+    const char* separator = p + std::strlen(name);
+    if (*separator == '=') return separator + 1;
+    // Without a switch mark, "gn:value" is an ordinary argument.
+    if (*separator == ':' && p != entry) return separator + 1;
+    return nullptr;
 }
 
 // How many arguments start at or after `p`, for the log line.
@@ -85,16 +105,18 @@
 
     for (int i = 0; i < g_Argc; ++i) {
         const char* entry = g_Argv[i];
-        if (const char* name = SkipPrefix(entry, "ini=")) {
+        // Entry 0 is the module path: a '/' at its start is the root folder, not a switch mark.
+        const bool allow_switch = i > 0;
+        if (const char* name = OptionValue(entry, "ini", allow_switch)) {
             state.config_file_name = name;
-        } else if (const char* game = SkipPrefix(entry, "gn=")) {
+        } else if (const char* game = OptionValue(entry, "gn", allow_switch)) {
             // The pointer moves only after a successful copy, and a refused copy leaves the buffer
             // alone, so an earlier name survives.
             if (ComposeText(state.game_name_buffer, {game}))
                 state.game_name = state.game_name_buffer;
             else
                 LogLauncherError("game name \"%s\" is too long, not taken", game);
-        } else if (const char* extra = SkipPrefix(entry, "pre=")) {
+        } else if (const char* extra = OptionValue(entry, "pre", allow_switch)) {
             if (ComposeText(state.extra_data_buffer, {extra}))
                 state.extra_data_folder = state.extra_data_buffer;
             else
